The gun button checks less when it is clicked than when it is shown. A press on a stickman shows it only if he stands and has an active firearm in his hand. The click then checks only that he still stands, so a stickman who has since lost his firearm can still shoot, and one who was given another fires the old one. When the click is refused because he has fallen, the button stays on screen and does nothing. A click should fire the firearm he holds now, or put the button away if he cannot fire.

The press and the click use two different rules for the same question. On a press, firearmInHand requires the stickman's root tag, a stick with both puskaActive and stay set, and an active child under the weapon holder. On a click, OnClickGun takes the object remembered in globalGunGo, climbs from it to the hand and to the stickman, and then checks only holder->stay. Neither puskaActive nor the active state of the remembered gun is looked at again.

The comment in OnClickGun already accepts that things may change between press and click, since it says he may have fallen. Losing the firearm is the same kind of change, and stay does not reveal it. The stick class has separate fields for the two facts and also has operations that turn him into a zombie. I expect that at least some of those paths can take the weapon away while he stands, though that still has to be checked in stick itself.

Take a stickman who is pressed while he holds a pistol, so globalGunGo names the pistol. Then puskaActive becomes false while stay remains true. With the present lines, gun is the pistol, hand and holder resolve, the stance check passes, and a bullet position is computed from the pistol. With the new lines, firearmOf returns null because of puskaActive, so the handler hides gunButton and returns before any shot.

Now suppose the pistol is switched off under the weapon holder and a rifle is switched on. Today the click still uses the pistol, because an inactive object remains a valid target of the reference. The shot starts from the pistol's position, and the pistol is probably what the bullet records as its father. That matters, since a metak1 bullet hurts by an amount that depends on the weapon that fired it. Under the new rule gun is the rifle, and the position is computed from the rifle.

I want one rule instead of a second copy of the conditions in the click handler. The part of firearmInHand that starts from the root can stand alone as firearmOf, which takes the root and answers with the active firearm or null. firearmInHand keeps what belongs to a press: it looks only at the direct parent and requires stickman::kRootTag. Its result for a press is the same as before, because the same conditions are tested in the same order.

A smaller option is to add puskaActive and gun->activeSelf() to the existing check and refuse the click when either fails. That would stop the false shot, but a stickman with a new firearm would then be refused although he stands there armed. The user clicks a button that means "fire his gun", so asking what is in his hand now gives the more useful answer. It also avoids deciding separately which changes make the remembered gun stale.

The remembered gun is still needed, because it is the only link from the button back to the stickman. I climb from it through its parent to the root, and each missing step gives null. If the gun has been destroyed, or has been taken out of any hand, there is no stickman to ask and the click counts as one that cannot fire. After a successful lookup I store the current firearm in globalGunGo, so that a later click does not depend on the old one still existing. The hand is then taken from the current gun's own parent, which is the weapon holder whose children were searched.

When there is nothing to fire, the button should go away, because leaving it up invites more clicks with no effect. I hide it but leave globalGunGo as it is. This matches display::otherButtonsOff, which hides the action buttons and leaves their targets. It also means that the handler still works if the stickman becomes able to fire again before another press. The next press that finds a firearm shows the button in the usual way.

The missing display case stays a plain return, and it now comes first because the refusal needs d to reach the button. The comment at the top of the file needs care too. It says that a click with an empty reference does nothing, and it groups the gun with the items that simply keep their reference. Both statements would be wrong for the gun, so the comment has to describe the fresh lookup and the hidden button.

Tests should pin down four cases after a press that showed the button. An unchanged armed stickman still fires, and the button stays. With puskaActive cleared and stay true, no bullet appears and the button is hidden. With another child of the weapon holder active, the bullet's father is that child and globalGunGo names it. With stay false there is no bullet and the button is hidden, and setting stay back to true lets a direct call to OnClickGun fire again.

@@ -3,9 +3,10 @@
  * selection is installed in display as a function pointer during static initialization; it stores
  * the pressed object in one of display's references and shows the matching button. The click
  * handlers later read the same reference back, so display carries the state between press and
- * click, and a click whose reference is empty does nothing. Bombs, the car and the mortar are used
- * once: their reference is cleared and their button hidden. The gun, tank, magnet and lamp keep
- * theirs.
+ * click, and a click whose reference is empty sets nothing off. Bombs, the car and the mortar are
+ * used once: their reference is cleared and their button hidden. The gun, tank, magnet and lamp
+ * keep theirs. The gun's reference only leads back to the stickman: a click fires the firearm he
+ * holds by then, and hides the button when he cannot fire.
  */
 #include "controls/buttonGlobalGO.h"
 
@@ -84,13 +85,10 @@
   if (image && d.magnetOn.size() >= 2) image->sprite = d.magnetOn[on ? 1 : 0];
 }
 
-// The firearm in the hand of the standing stickman that `part` belongs to, or null.
-host::Object* firearmInHand(const host::Object& part) {
-  // Only the direct parent is looked at, so the pressed part must hang right under the stickman's
-  // root.
-  host::Object* root = part.parent();
-  if (!root || root->tag() != stickman::kRootTag) return nullptr;
-  stick* s = root->get<stick>();
+// The firearm that the stickman with this root can fire now, or null when he is not standing or
+// holds none. Press and click both ask here, so that they go by the same rule.
+host::Object* firearmOf(host::Object* root) {
+  stick* s = root ? root->get<stick>() : nullptr;
   if (!s || !s->puskaActive || !s->stay) return nullptr;
   host::Object* hand = stickman::part(root, stickman::kWeaponHolder);
   if (!hand) return nullptr;
@@ -98,6 +96,15 @@
   for (const auto& piece : hand->children())
     if (piece && piece->activeSelf()) return piece.get();
   return nullptr;
+}
+
+// The firearm in the hand of the standing stickman that `part` belongs to, or null.
+host::Object* firearmInHand(const host::Object& part) {
+  // Only the direct parent is looked at, so the pressed part must hang right under the stickman's
+  // root.
+  host::Object* root = part.parent();
+  if (!root || root->tag() != stickman::kRootTag) return nullptr;
+  return firearmOf(root);
 }
 
 // Pushes away from the given point. The direction is normalized, so the distance to that point
@@ -176,12 +183,20 @@
 
 void buttonGlobalGO::OnClickGun() {
   display* d = display::find(world());
-  host::Object* gun = d ? d->globalGunGo.get() : nullptr;
-  host::Object* hand = gun ? gun->parent() : nullptr;
-  // Goes up from the gun to the hand to the stickman. The stance is checked again because he may
-  // have fallen since the press that showed the button.
-  stick* holder = hand && hand->parent() ? hand->parent()->get<stick>() : nullptr;
-  if (!holder || !holder->stay) return;
+  if (!d) return;
+  // Goes up from the remembered gun to the hand to the stickman, and asks again what he can fire:
+  // since the press that showed the button he may have fallen, lost the gun or got another.
+  host::Object* remembered = d->globalGunGo.get();
+  host::Object* holder = remembered ? remembered->parent() : nullptr;
+  host::Object* gun = holder ? firearmOf(holder->parent()) : nullptr;
+  if (!gun) {
+    // The reference stays; the next press that finds a firearm shows the button again.
+    hide(d->gunButton.get());
+    return;
+  }
+  // Later clicks start from the gun in use, so they do not need the earlier one to exist.
+  d->globalGunGo = host::Ref<host::Object>(gun);
+  host::Object* hand = gun->parent();
   // This spot is right for an unturned hand. RotateAround then swings the bullet about the hand by
   // the hand's rotation plus a fixed tilt.
   host::Vec2 at = gun->position().xy() + stickman::kHandShot;
